Before a command starts, a KD718 that failed to identify or left, and is then seen again, can be counted twice: once as the attached device and once by its old failure. A different device that reuses an old path can go unreported. With --wait, a device named by path or port that was identified and then left is given up at once, and one named by identifier is called missing even though the reason is known. A returning device should count once, the device attached now should answer to its name, and --wait should cover named devices that left. Under --all, a node without access rights should give one row.

The notes in `unidentified_` record devices that failed or left before the command started. The trouble begins when such a device is seen again, because the present code has several different ideas of when a note and a device belong together. The `deviceAccepted` handler goes by identifier, `noteUnidentified` goes by path, and the lookup for a `--device` name goes by path or port. None of them covers every case of one device that fails or leaves and then returns.

The `deviceAccepted` handler drops a note only where `u.left` is true and the identifiers are equal. A note made by a failed identification has neither an identifier nor the `left` mark, so no accepted session can ever clear it. The handler also returns at once for a session without an identifier, so a device that returns with its identifier unreadable leaves its old note standing as well.

That is easy to reach. The HID controller may report a present device as arriving again after a failed open, as the same object and with no removal in between. Take a device at `/dev/hidraw3` on port `1-1.4` that fails to open, is offered again and is accepted with identifier 5. Under the present condition `u.left` is false, so the note stays beside the session. With the new condition the ports are equal and no identifiers contradict each other, so the note goes and only the session remains.

For a name, the present loop makes this worse. It computes `named` from the sessions and `unknownNamed` from the notes independently, and it takes both. For `usb:1-1.4` in the example above, the session lands in `chosen` and the stale note lands in `unknown`, so one device is handed on both as something to work on and as a failure. I want the notes consulted only when no attached device answers to the name. A name that is a path or a port means what is there now.

The second half of the loop's problem is waiting. A name goes into `missing` only if neither a session nor a note matches. If device 5 was identified on port `1-1.4` and then left, `--device 1-1.4 --wait 30` finds its note, puts it into `unknown` and does not count the name as missing, although the device may be plugged in again a moment later. In the new loop a note with `left` set counts as missing while `waitOver_` is false, and it is taken as a failure once the wait is over. Without `--wait` nothing should be held up, provided `waitOver_` is already set by then, as I expect it to be.

The same device named as `--device 5` fares differently today. The lookup compares only `u.path` and `u.port`, although the note carries the identifier in `u.id`. The name is therefore missing until the device returns, and the recorded reason, that the device left before the command started, is not taken as the answer. After the change the identifier matches, the name waits as the port does, and the note with its reason goes into `unknown` when the wait ends.

To keep the two lookups from drifting apart again, I put the meaning of a name into a small class, `DeviceName`, with one `Matches` function for a path, an identifier and a port. Both `devicesNamed` and the search through the notes use it. The two traps that the present comments describe remain guarded: a name that is no number must not be compared as identifier 0, and a name that is no port must not match every device whose port is unknown. An empty optional and the `isEmpty` test take care of these.

For notes I need the other question, whether a note is about the device seen now. `sameDevice` answers it. Two known identifiers that differ mean no. Otherwise the place decides: the port if both ports are known, else the path. The port comes first because `DeviceSession` documents that it stays across a restart, whereas a replugged device may get a new path. Going by path alone would miss a device that moved from `/dev/hidraw3` to `/dev/hidraw4` on one port.

I do not let equal identifiers alone decide inside `sameDevice`. Two attached devices can report one identifier, and if both leave, they should keep two notes because they sat in two places. The rule that an accepted session clears the note of a departed device with its identifier, wherever it was, stays in the `deviceAccepted` handler. A device moved to another socket is therefore still recognised when it returns.

`noteUnidentified` needs the same rule. Today it ignores any new note whose path is already in the list. If device 5 left `/dev/hidraw3` and comes back there but does not answer, the new failure is discarded and the list still says that it left, with `left` set. If device 7 is accepted at the reused path and leaves too, its departure is discarded entirely. With the new lines the failure replaces the note of the departed device in the same place, while device 7 gets a note of its own because the identifiers differ.

I keep one part of the old behaviour on purpose: while a device has not left and fails again at the same path, the first reason stands. Otherwise a repeated open would change the reported reason for no gain. Since two notes may now share a path, `lower_bound` puts the newer one in front of the older, so a search by path meets the latest occupant first. It also means that the check against taking a note twice must compare port and identifier as well as path, or naming 5 and 7 would yield only one of them.

The access problem under `--all` is another way to get two rows for one device. The hub gives only the node, and the code appends it to `unknown` without looking at the notes copied from `unidentified_` just before. A device that left `/dev/hidraw3` and came back without access rights would appear twice at that path. I remove the notes that `sameDevice` matches to the node before adding its row. Only the path is known there, so the path has to decide, and the access row is the one that tells the user what to do.

An alternative would be to drop notes as soon as a device leaves, but a device that was ready and disappeared deserves a report, and the `left` mark exists for that. Another would be to keep the matching rules as members of `Selection`. The class is declared in its header, and local helpers do the job without touching it. `sameDevice` is a template because `Unidentified` is a private type that a free function cannot name.

Tests should pin the return of a device after a failed open, on the same path and on a new path of the same port, with one entry left. They should cover `--wait` with a departed device named by path, port and identifier, once with a return in time and once without. Another case should put a second identifier on a reused path and expect both departures. A last one should check that a failed device on another port stays noted when a healthy one is accepted, because clearing too much would hide a real failure.

@@ -17,21 +17,55 @@
 
 namespace {
 
-// A device named by --device: its path, its identifier (decimal), or its USB
-// port ("usb:1-1.4", or the port alone where it is no identifier).
-std::vector<core::DeviceSession*> devicesNamed(const std::vector<core::DeviceSession*>& all, const QString& name)
-{
-    // A name that is no number converts to 0, so `isNumber` must be asked before the identifiers
-    // are compared. A device without an identifier equals no number.
-    bool isNumber = false;
-    const uint id = name.toUInt(&isNumber);
-    // Empty when the name is no port. It has to be tested below, or such a name would match every
-    // device whose own port is unknown.
-    const QString port = PortNamed(name);
+// What a --device name can stand for: a path, an identifier (decimal), or a
+// USB port ("usb:1-1.4", or the port alone where it is no identifier). The
+// attached devices and those that failed or left are matched by this one
+// rule, so a device that left is still found under each of its names.
+class DeviceName {
+public:
+    explicit DeviceName(const QString& name) : path_(name), port_(PortNamed(name))
+    {
+        // A name that is no number converts to 0, so `isNumber` must be asked before the number is
+        // taken for an identifier.
+        bool isNumber = false;
+        const uint id = name.toUInt(&isNumber);
+        if (isNumber)
+            id_ = id;
+    }
+
+    bool Matches(const QString& path, const std::optional<uint32_t>& id, const QString& port) const
+    {
+        // `id_` and `port_` are empty when the name is no identifier or no port. Both have to be
+        // tested, or such a name would match every device whose own is unknown.
+        return path == path_ || (id_ && id == id_) || (!port_.isEmpty() && port == port_);
+    }
+
+private:
+    QString path_;
+    QString port_; // empty when the name is no port
+    std::optional<uint32_t> id_;
+};
+
+// Whether `noted`, a device that failed or left earlier, is the one now seen
+// at `path` and `port` with the identifier `id`. Known identifiers that
+// differ say no. Otherwise the place decides: the USB port where both are
+// known, since the path may change when a device comes back, else the path.
+template <typename Noted>
+bool sameDevice(const Noted& noted, const QString& path, const QString& port, const std::optional<uint32_t>& id)
+{
+    if (noted.id && id && *noted.id != *id)
+        return false;
+    if (!noted.port.isEmpty() && !port.isEmpty())
+        return noted.port == port;
+    return noted.path == path;
+}
+
+// The attached devices that a --device name stands for.
+std::vector<core::DeviceSession*> devicesNamed(const std::vector<core::DeviceSession*>& all, const DeviceName& name)
+{
     std::vector<core::DeviceSession*> named;
     for (auto* s : all)
-        if (s->Path() == name || (isNumber && s->identity().id == id)
-            || (!port.isEmpty() && s->Usb().port == port))
+        if (name.Matches(s->Path(), s->identity().id, s->Usb().port))
             named.push_back(s);
     // There may be several: two devices can report one identifier. settle decides whether that is
     // allowed.
@@ -72,13 +106,19 @@
                              : device::Result::Fail(QStringLiteral("identifying the device"), core::LeftWhileIdentified()),
                           id, true});
     });
-    // The same device plugged in again is reported by its new session.
+    // The same device seen again, after it left or after it failed, is
+    // reported by its new session.
     connect(&hub_, &core::DeviceHub::deviceAccepted, this, [this](core::DeviceSession* s) {
-        if (started_ || !s->identity().id)
-            return;
-        // Matched by identifier and not by path, as a device may come back under another path.
-        // Entries of devices that are still attached but failed are kept.
-        std::erase_if(unidentified_, [s](const Unidentified& u) { return u.left && u.id == s->identity().id; });
+        if (started_)
+            return;
+        const QString path = s->Path();
+        const QString port = s->Usb().port;
+        const std::optional<uint32_t> id = s->identity().id;
+        std::erase_if(unidentified_, [&](const Unidentified& u) {
+            // A device that left is known by its identifier wherever it comes back. One that failed
+            // has none, so its place tells; failed devices in other places are kept.
+            return (id && u.left && u.id == id) || sameDevice(u, path, port, id);
+        });
     });
     waitTimer_.setSingleShot(true);
     connect(&waitTimer_, &QTimer::timeout, this, [this] {
@@ -182,13 +222,18 @@
 
 void Selection::noteUnidentified(const Unidentified& u)
 {
-    // In the order of their paths, whichever answered (or failed) first.
+    const auto same = [&u](const Unidentified& v) { return sameDevice(v, u.path, u.port, u.id); };
+    // A device that fails again at the path where it already failed keeps its first reason.
+    if (std::any_of(unidentified_.begin(), unidentified_.end(),
+                    [&](const Unidentified& v) { return !v.left && v.path == u.path && same(v); }))
+        return;
+    // Any other entry of this device is out of date: it left and is back, or it had another path.
+    std::erase_if(unidentified_, same);
+    // In the order of their paths, whichever answered (or failed) first. The search needs the list
+    // sorted by path, which inserting at `at` preserves. Different devices may have had one path
+    // after each other; the latest of them then stands first.
     const auto at = std::lower_bound(unidentified_.begin(), unidentified_.end(), u.path,
                                      [](const Unidentified& v, const QString& p) { return v.path < p; });
-    // One entry per path, and the first reason stays. The search needs the list sorted by path,
-    // which inserting at `at` preserves.
-    if (at != unidentified_.end() && at->path == u.path)
-        return;
     unidentified_.insert(at, u);
 }
 
@@ -299,24 +344,32 @@
     if (!o_.devices.isEmpty()) {
         QStringList missing;
         for (const QString& name : o_.devices) {
-            const std::vector<core::DeviceSession*> named = devicesNamed(all, name);
-            const QString port = PortNamed(name);
-            const auto unknownNamed = std::find_if(unidentified_.begin(), unidentified_.end(), [&](const Unidentified& u) {
-                // A named device that could not be identified is known by its path or port alone,
-                // so it is looked up apart from the sessions.
-                return u.path == name || (!port.isEmpty() && u.port == port);
-            });
-            if (named.empty() && unknownNamed == unidentified_.end())
-                missing << name;
+            const DeviceName wanted(name);
+            const std::vector<core::DeviceSession*> named = devicesNamed(all, wanted);
             // A device named twice, say by identifier and by port, is taken once; otherwise two
             // tasks would work on it.
             for (auto* s : named)
                 if (std::find(chosen.begin(), chosen.end(), s) == chosen.end())
                     chosen.push_back(s);
-            if (unknownNamed != unidentified_.end()
-                && std::none_of(unknown.begin(), unknown.end(),
-                                [&](const Unidentified& u) { return u.path == unknownNamed->path; }))
-                unknown.push_back(*unknownNamed);
+            // The device attached now answers to the name. One that failed or left there before it
+            // is not meant.
+            if (!named.empty())
+                continue;
+            const auto noted = std::find_if(unidentified_.begin(), unidentified_.end(), [&](const Unidentified& u) {
+                return wanted.Matches(u.path, u.id, u.port);
+            });
+            // While --wait waits, a device that left may still come back, so it is missing for now.
+            // Once the wait is over, its entry gives the reason.
+            if (noted == unidentified_.end() || (noted->left && !waitOver_)) {
+                missing << name;
+                continue;
+            }
+            // Taken once here too. The path alone does not tell two entries apart, as a path can
+            // pass from one device to another.
+            if (std::none_of(unknown.begin(), unknown.end(), [&](const Unidentified& u) {
+                    return u.path == noted->path && u.port == noted->port && u.id == noted->id;
+                }))
+                unknown.push_back(*noted);
         }
         if (!missing.isEmpty()) {
             // The command starts for all the named devices or for none: while one is missing, the
@@ -368,12 +421,16 @@
         chosen = all;
         unknown = unidentified_;
         // A KD718 kd718 may not open is one of the devices too.
-        if (const QString node = hub_.AccessProblem(); o_.all && !node.isEmpty())
+        if (const QString node = hub_.AccessProblem(); o_.all && !node.isEmpty()) {
+            // It may have failed or left before it came back without access. It is one device and
+            // gets one row, and only its node is known here.
+            std::erase_if(unknown, [&](const Unidentified& u) { return sameDevice(u, node, QString(), std::nullopt); });
             unknown.push_back({node, QString(),
                                device::Result::Fail(QStringLiteral("opening the device"),
                                                   QStringLiteral("no access - install the udev rule (see Troubleshooting in "
                                                                  KD718_DOCS_FOLDER "/window.md)")),
                                std::nullopt, false});
+        }
     } else {
         started_ = true;
         // Nothing is chosen for the user here: the command could change the wrong device.
